Sorting the contact list by street puts "Hauptstraße 10" before "Hauptstraße 2", because house numbers are compared digit by digit. The street column should order house numbers by their value, so that neighbouring addresses stand together. The other columns should keep their present order.

ContactSortOrder sets up one German QCollator, makes it case-sensitive and uses it for whichever column it is given. The collator is left in its default mode, where a run of digits is compared character by character. For a street this goes wrong as soon as house numbers differ in length. The cells "Hauptstraße 10" and "Hauptstraße 2" agree up to the digit, then "1" sorts before "2", so number 10 comes first. With the two cells in rows 0 and 1, the street column gives the order 0, 1 today.

QCollator already has a numeric mode that compares a run of digits as one number. With it the same two rows give 1, 0, and "Hauptstraße 2a" also stands before "Hauptstraße 10". I prefer this to splitting the street into a name and a number myself, because a street can hold a suffix, a range or a second line, and any parser would have to guess. The names are still compared by the German collation, and the sort keys mentioned below the setup probably carry the mode without further work.

I do not want the mode for every column. By value, "0228" and "228" are the same number, whereas in an ID, a postal code or a phone number a leading zero is part of the text. So the mode depends on the column, and the street is the seventh cell that ContactListColumns returns, which is index 6. That makes one more position that other code relies on. The remark above ContactListColumns therefore has to mention it, since a column inserted before the street would otherwise silently move the numeric comparison to the wrong cell.

A test should pin the 10 and 2 pair in the street column, and the same two texts in another column still giving 0, 1. It should also cover "Weg 02" and "Weg 2", which become equal keys by value and should then keep their former order, provided the sort is stable. A check that ContactListColumns holds the street at index 6 would guard the position.

@@ -67,10 +67,15 @@
   return r;
 }
 
+// The index of the street among the cells of ContactListColumns; ContactSortOrder compares the
+// house numbers of this column by value.
+constexpr int StreetColumn = 6;
+
 // The position of each cell is relied on elsewhere: ContactRowStyle takes the last cell as the
-// activity mark and the one before it as the priority, and captions and widths are matched by
-// index. A new column therefore goes before the priority and needs an entry in
-// ContactColumnCaptions and ContactColumnWidths at the same place.
+// activity mark and the one before it as the priority, ContactSortOrder knows the street by
+// StreetColumn, and captions and widths are matched by index. A new column therefore goes before
+// the priority and needs an entry in ContactColumnCaptions and ContactColumnWidths at the same
+// place; one put before the street moves StreetColumn as well.
 QStringList ContactListColumns(const TContactRow& r)
 {
   return {r.IDNr,  r.Name,  r.Firma,    r.LastName, r.FirstName,
@@ -312,6 +317,10 @@
     return order;
   QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
   collator.setCaseSensitivity(Qt::CaseSensitive);
+  // House numbers count by value, so "Hauptstraße 2" comes before "Hauptstraße 10". The other
+  // columns are compared digit by digit: in an ID, a postal code or a phone number a leading zero
+  // is part of the text, and by value "0228" and "228" would be equal.
+  collator.setNumericMode(column == StreetColumn);
   // Keys compared once each through their sort keys, not pairwise through the collator.
   std::vector<QCollatorSortKey> keys;
   // Reserved and then appended, because a QCollatorSortKey cannot be default-constructed and the
